When a timing case for an iReal bar fails, the output gives the lengths that came out and the ones expected, but not the bar or the meter in readable form. The parameter shows up as raw bytes, and the long bar test names only a variable. A mistyped character in a bar is silently taken for a chord. A failure should state the bar compactly, its beats and what the resulting lengths add up to. Parameters should print readably, and a character outside the shorthand should be reported as a mistake in the test. The existing expectations must stay as strict as they are.

The parameterized test compares `timed(GetParam().bar, GetParam().beats)` with `GetParam().expected` and streams only `GetParam().what`. On a mismatch, GoogleTest prints the text of that expression, the string it produced, the expected string and the description. The two inputs that matter, the bar and the number of beats, appear only as the expressions `GetParam().bar` and `GetParam().beats`. Whoever reads a build log has to go back to the table of cases to learn what was timed.

GoogleTest also prints the parameter itself next to a failed parameterized test. `Case` is a plain struct with no printer, so the library falls back to dumping its bytes. Its bar is a `const char*`, so the dump holds pointer values, which say nothing about the bar. A `PrintTo` overload in the namespace of `Case` is the library's own hook for this, and it is found by argument-dependent lookup. I let it print only the bar and the beats, because `what` is already in the failure message and a short value is easier to scan.

The long bar has the same weakness in a sharper form. Its failure shows `timed(bar, 12)`, where `bar` is a local string of 1,300 characters. Streaming that string unchanged would bury the message in dots. I therefore want a compact form of the bar: each character that starts something, followed by the number of cells up to the next one. The long bar then reads `A600 B600 C100`, which matches the counts its comment already gives.

The new helper `written` produces that form, and it describes the input only. It does not apply the rule that a small chord lasts one beat, nor does it drop the empty cells before the first chord. That is deliberate: repeating the timing rules in the test would give a second implementation that could be wrong in the same way as the first. So `a..B` becomes `a3 B1`, with the small letter kept, and `..A.b` becomes `.2 A2 b1`, where the leading dot stands for the empty cells at the start. A bar of four empty cells becomes `.4`.

The sum of the lengths is the other useful fact. The contract of `timed_cells` is that the lengths add up to the bar's beats unless the bar has more chords than beats. If a result is wrong but its sum is right, beats were probably handed to the wrong chord; if the sum is off, beats were lost or invented. I report the sum in the message and do not assert it separately, since the exact string comparison already fixes each length and a second assertion would only fail alongside it.

To report the sum of the very result being compared, the test needs the chords and not just their text. So `timed` now takes the vector of `Cell` and only formats it, while each test calls `timed_cells(cells_of(bar), beats)` once and passes the result to both `timed` and `in_words`. The alternative is to keep `timed` as it is and time the bar a second time for the message. That would be wasteful, and it would report a mistyped character twice. I also considered a helper returning an `AssertionResult`, but `EXPECT_TRUE` would wrap the message in true and false wording, whereas `EXPECT_EQ` already prints both strings well.

Take `a..B` in 4 beats, where the expected text is `A2 B2`, and suppose the timing code wrongly produced `A2 B1`. Under the present lines the failure shows those two strings and the description, with the bar hidden behind `GetParam().bar`. Under the new lines the description is followed by `bar a3 B1 in 4 beats, its lengths add up to 3`, and the parameter prints as `a..B in 4 beats`. The missing beat can be seen without opening the test.

In `cells_of`, the last branch treats any character that is not a dot or a dash as a chord. A stray space or a digit becomes a chord with that character as its symbol, and the failure then looks like a fault in the timing. I add a check that the character is a capital or a small letter, and call `ADD_FAILURE` with the character and the bar otherwise. It is a nonfatal failure, so it is legal in a function that returns a value, and the cell is still pushed as before. Bars written with letters, dots and dashes give the same cells as today.

One thing outside this code deserves a check. If the build registers tests with CTest through GoogleTest discovery, the printed parameter may become part of the registered name, so those names could change from byte dumps to the readable form. For that reason I keep the printed text to the bar and the beats, without quotes, semicolons or brackets. No filter can sensibly rely on the byte dump, since it contains addresses.

Diagnostics normally run only when something else is broken, so mistakes in them go unnoticed. A small test should pin them down. It covers the compact form with leading empty cells and a small chord, the summary for a result whose sum differs from the meter, and the printed parameter. The summary case passes hand-made lengths of 2 and 1 for a bar of 4 beats, so it shows that the sum comes from the result and not from the meter.

@@ -10,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace sorvo::import {
 namespace {
+
+// A bar of the shorthand below with its empty cells counted, for the failure
+// messages: "a..B" is "a3 B1". Empty cells at its start stand as a '.' of
+// their own: "..A." is ".2 A2".
+std::string written(std::string_view bar) {
+  std::string text;
+  std::size_t start = 0;
+  while (start < bar.size()) {
+    const std::size_t end = std::min(bar.find_first_not_of('.', start + 1), bar.size());
+    text += (text.empty() ? "" : " ") + std::string(1, bar[start]) + std::to_string(end - start);
+    start = end;
+  }
+  return text;
+}
 
 // A bar in short: a capital letter is a chord, a small letter a chord printed
 // small, '-' a no-chord mark and '.' an empty cell.
@@ -25,6 +46,11 @@
       cells.push_back({true, "", false});
     } else {
       bool small = c >= 'a' && c <= 'z';
+      bool capital = c >= 'A' && c <= 'Z';
+      // Any other character is a slip in the test, not a fault of the timing.
+      if (!small && !capital) {
+        ADD_FAILURE() << "'" << c << "' stands for no cell, in bar " << written(bar);
+      }
       // A small letter is upper-cased for the symbol and flagged small, so 'a' gives symbol "A"
       // with the flag set.
       cells.push_back({true, std::string(1, small ? static_cast<char>(c - 'a' + 'A') : c), small});
@@ -34,14 +60,23 @@
 }
 
 // The timed chords in the same short form: "A2 B2".
-std::string timed(std::string_view bar, int beats) {
+std::string timed(const std::vector<Cell>& chords) {
   std::string text;
-  for (const Cell& cell : timed_cells(cells_of(bar), beats)) {
+  for (const Cell& cell : chords) {
     // An empty symbol prints as '-', so "A.-." in 4 beats reads "A2 -2". A space goes before every
     // chord but the first.
     text += (text.empty() ? "" : " ") + (cell.symbol.empty() ? "-" : cell.symbol) + std::to_string(cell.length);
   }
   return text;
+}
+
+// What was timed, for the failure messages. The sum tells beats given to the
+// wrong chord from beats lost or added.
+std::string in_words(std::string_view bar, int beats, const std::vector<Cell>& chords) {
+  int sum = 0;
+  for (const Cell& cell : chords) sum += cell.length;
+  return "bar " + written(bar) + " in " + std::to_string(beats) + " beats, its lengths add up to " +
+         std::to_string(sum);
 }
 
 struct Case {
@@ -51,10 +86,18 @@
   const char* expected;
 };
 
+// Prints a case as GoogleTest shows a parameter: "A.B. in 4 beats".
+void PrintTo(const Case& timing, std::ostream* out) {
+  *out << timing.bar << " in " << timing.beats << " beats";
+}
+
 class IrealTiming : public ::testing::TestWithParam<Case> {};
 
 TEST_P(IrealTiming, TimesTheChordsOfABarByTheirCells) {
-  EXPECT_EQ(timed(GetParam().bar, GetParam().beats), GetParam().expected) << GetParam().what;
+  const Case& timing = GetParam();
+  const std::vector<Cell> chords = timed_cells(cells_of(timing.bar), timing.beats);
+  EXPECT_EQ(timed(chords), timing.expected)
+      << timing.what << "\n" << in_words(timing.bar, timing.beats, chords);
 }
 
 // A worked case: "a..B" in 4. The small chord counts one beat although it spans three cells, and B
@@ -88,7 +131,16 @@
   std::string bar = "A" + std::string(599, '.') + "B" + std::string(599, '.') + "C" + std::string(99, '.');
   // A, B and C start with 600, 600 and 100 cells, which is 1,288 beats more than the 12 of the
   // bar.
-  EXPECT_EQ(timed(bar, 12), "A5 B6 C1");
+  const std::vector<Cell> chords = timed_cells(cells_of(bar), 12);
+  EXPECT_EQ(timed(chords), "A5 B6 C1") << in_words(bar, 12, chords);
+}
+
+TEST(IrealTiming, AFailureTellsTheBarAndItsBeats) {
+  EXPECT_EQ(written("..A.b"), ".2 A2 b1");
+  EXPECT_EQ(written("...."), ".4");
+  // Lengths made up to miss a beat: the sum is theirs, not the meter's.
+  EXPECT_EQ(in_words("a..B", 4, {{"A", 2}, {"B", 1}}), "bar a3 B1 in 4 beats, its lengths add up to 3");
+  EXPECT_EQ(::testing::PrintToString(Case{"3/4", 3, "A.B", "A2 B1"}), "A.B in 3 beats");
 }
 
 }  // namespace
